On Linux, a zenity or kdialog that starts but then stops with an error is treated as if the user had cancelled. RequestFile and RequestDir return an empty path, Confirm returns no, and Notify records a text that nobody saw. The user gets no dialog and no hint. When the preferred program fails, whether at startup or afterwards, the request should go to the other program if it is installed, and then to the drawn fallback or, for a notification without one, to standard error. A real cancel or no must still end the request at once, and NativeDialogTool must keep its present choice.

The root of the problem is the single comparison at the end of RunTool. It returns status >= 0, so a caller learns only whether the process could be started. Everything from 0 upwards counts as "the tool ran", and each of the four request functions then treats that as the end of the matter. The status conflates two different things: an answer from the user, and an error in the dialog program itself.

Both programs use exit code 0 for OK or yes and 1 for cancel or no in the dialogs that are used here. Other codes are not answers. As far as I know, zenity exits with 255 when it hits an unexpected error, and an installed version that rejects one of the options it is given probably ends that way too. RunProcessOutput reports such a code as an ordinary exit status, because its -1 is reserved for a program that could not be started.

Take Confirm with a zenity that exits with 255. Under the present lines, status is 255, RunTool returns true, and Confirm returns status == 0, which is false. The user has seen no question, yet the caller is told no. The program asks through Confirm before it extracts a whole archive, for example, so that operation would simply not happen, with nothing to explain why. The line that would call s.fallback.confirm is never reached.

Notify is arguably worse. With the same 255, the text goes into s.notifications and the function returns. The list then claims that the text was delivered, while neither the fallback nor standard error has received it. For an error message about a damaged picture, that is exactly the text that should not disappear.

There is a second, related gap. NativeDialogTool picks one program, and when that program cannot be started, control goes straight to the fallback even if the other program is installed and works. Once I can recognise a failure, the natural next step is to try the other native program before I give up on native dialogs. So I want an ordered list of the usable programs instead of a single choice.

I therefore let RunTool return a three-way result, TToolAnswer, with Accepted for 0, Dismissed for 1 and Failed for every other status, including the negative one. A boolean plus a raw status would leave the interpretation to four callers, and that arrangement is what lets each of them treat 255 as a cancel. With the enum, the exit codes are read in one place, and the request functions deal only with what the user did.

InstalledDialogTools builds the list. It puts zenity in first if it is found, then inserts kdialog at the front when XDG_CURRENT_DESKTOP contains KDE and at the back otherwise. This gives the same first entry as the present chain of ifs: kdialog on KDE when installed, otherwise zenity, otherwise kdialog. NativeDialogTool then returns the front of the list, or None when the list is empty. Deriving it from the list means that the preference is written down once, and the public function cannot drift away from what the requests actually use.

The headless and display checks move into the list function together with their reason. A headless run, or a system where HasDisplay is false, gets an empty list, so no program is started and the request goes on to the fallback as it does now. On Windows, the body is compiled out and the list is empty, which matches the None that NativeDialogTool returns there today. Interactive Windows runs leave through the system's own requesters before this point.

AskTools walks the list. It takes a function that builds the argument vector for a given program, because the two programs need different arguments and the command functions already take the tool as a parameter. Any answer other than Failed ends the walk, so a dismissed dialog never opens a second one. That is the property I most want to keep, since a user who presses Cancel and gets another dialog would rightly call it a bug.

The output needs some care now that two programs may run for one request. A program could print something to standard output and then fail, and that text must not end up in front of the path printed by the next one. RunTool clears the string before each run, and AskTools clears it again when all programs have failed. I do not have to rely on whether RunProcessOutput appends to the string or replaces it.

As a concrete case for RequestFile, suppose a GNOME session has both programs installed, zenity exits with 255, and kdialog prints /home/u/a.png followed by a newline and exits with 0. Today the result is an empty string, and kdialog is never started. With the new behaviour, zenity counts as Failed, kdialog as Accepted, and the result is /home/u/a.png with the newline stripped. If zenity exits with 1 instead, both versions return an empty string, and kdialog stays closed.

For Notify, the recording rule follows from the same result. When a program answers, with either 0 or 1, the text is recorded, because an information box closed with Escape has still been seen. When all of them fail, control reaches the code that already handles a missing tool: the fallback's notify if there is one, otherwise a record and a line on standard error. A text that goes to the fallback after a failed tool is therefore no longer recorded here, which is how a tool that cannot start is already treated.

I considered remembering a program that failed so that it is skipped next time, and decided against it. One failure can depend on the arguments of one kind of dialog, such as the icon option for a serious question, while the file dialog works perfectly well. The cost of not remembering is one short extra process per request on a broken installation. A program that reports its own startup error with code 1 also remains indistinguishable from a cancel, because the exit code carries no more information than that.

Tests can put small scripts named zenity and kdialog on PATH, set DISPLAY and leave headless mode off. They should pin down that 255 from the first script leads to the second, that 1 from the first leaves the second unstarted, and that output printed before a failure does not leak into the returned path. With both scripts failing, the callbacks set through SetFallbackRequesters should be called once each, and a Notify without a callback should leave exactly one record. The order that NativeDialogTool reports, on KDE and elsewhere, should be checked as well, since it now comes from the list.

@@ -3,8 +3,9 @@
  * dialogs, a spawned zenity or kdialog, then the callbacks of the fallback. All of them share the
  * one object behind State(), which holds the mode switches, queues, callbacks and recorded
  * notifications. The command functions only build argument lists and start nothing, while RunTool
- * runs them and reports whether the tool ran at all. A cancelled dialog, an empty queue and the
- * lack of any means look the same to the caller: an empty path or false.
+ * runs one and tells an answer of the user from a failure of the tool. After a failure AskTools
+ * goes on to the next installed tool, and the fallback comes last. A cancelled dialog, an empty
+ * queue and the lack of any means look the same to the caller: an empty path or false.
  */
 #include "platform/requesters.h"
 
@@ -157,14 +158,57 @@
 bool HasDisplay() { return !GetEnv("DISPLAY").empty() || !GetEnv("WAYLAND_DISPLAY").empty(); }
 #endif
 
-// Runs the tool; false when it could not be started (the caller falls back).
-bool RunTool(const std::vector<std::string>& argv, int& status, std::string& output) {
-  // A negative status means the tool never ran, while zero or above is its own exit code. Callers
-  // rely on the difference: only a tool that failed to start leads on to the fallback, and a
-  // cancelled dialog does not open a second one.
-  status = RunProcessOutput(argv, output);
+// The dialog programs that can be used now, the preferred one first. Always empty on Windows, which
+// has requesters of its own.
+std::vector<TDialogTool> InstalledDialogTools() {
+  std::vector<TDialogTool> tools;
+#ifndef _WIN32
+  // Headless runs stop here even when a display exists, so an unattended run cannot hang on a
+  // dialog.
+  if (HeadlessRun() || !HasDisplay()) return tools;
+  if (!FindProgram("zenity").empty()) tools.push_back(TDialogTool::Zenity);
+  if (!FindProgram("kdialog").empty()) {
+    // The desktop variable may list several names, hence a search for "KDE" rather than a
+    // comparison.
+    bool kde = GetEnv("XDG_CURRENT_DESKTOP").find("KDE") != std::string::npos;
+    tools.insert(kde ? tools.begin() : tools.end(), TDialogTool::Kdialog);
+  }
+#endif
+  return tools;
+}
+
+// Accepted and Dismissed are answers of the user. Failed means that the tool gave no answer, so
+// the request is still open.
+enum class TToolAnswer { Accepted, Dismissed, Failed };
+
+// Runs one tool; output is what it printed, without the line end.
+TToolAnswer RunTool(const std::vector<std::string>& argv, std::string& output) {
+  output.clear();
+  int status = RunProcessOutput(argv, output);
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  return status >= 0;
+  // Both tools exit with 0 for OK or yes and with 1 for cancel or no. Any other code is an error of
+  // the tool itself, and a negative status means that it could not be started.
+  switch (status) {
+    case 0:
+      return TToolAnswer::Accepted;
+    case 1:
+      return TToolAnswer::Dismissed;
+    default:
+      return TToolAnswer::Failed;
+  }
+}
+
+// Puts the request to the installed tools in turn until one of them answers; command builds the
+// argument list for a tool. A dismissed dialog is an answer, so it never opens a second one.
+// Failed, with an empty output, when no tool answered (the caller falls back).
+TToolAnswer AskTools(const std::function<std::vector<std::string>(TDialogTool)>& command, std::string& output) {
+  for (TDialogTool tool : InstalledDialogTools()) {
+    TToolAnswer answer = RunTool(command(tool), output);
+    if (answer != TToolAnswer::Failed) return answer;
+  }
+  // What a failed tool printed is no answer.
+  output.clear();
+  return TToolAnswer::Failed;
 }
 }  // namespace
 
@@ -193,20 +237,9 @@
 }
 
 TDialogTool NativeDialogTool() {
-#ifdef _WIN32
-  return TDialogTool::None;  // Windows has requesters of its own
-#else
-  // Headless runs stop here even when a display exists, so an unattended run cannot hang on a
-  // dialog.
-  if (HeadlessRun() || !HasDisplay()) return TDialogTool::None;
-  bool zenity = !FindProgram("zenity").empty(), kdialog = !FindProgram("kdialog").empty();
-  // The desktop variable may list several names, hence a search for "KDE" rather than a
-  // comparison.
-  if (kdialog && GetEnv("XDG_CURRENT_DESKTOP").find("KDE") != std::string::npos) return TDialogTool::Kdialog;
-  if (zenity) return TDialogTool::Zenity;
-  if (kdialog) return TDialogTool::Kdialog;
-  return TDialogTool::None;
-#endif
+  // The tool that is asked first; the requests go on to the next one only when it fails.
+  std::vector<TDialogTool> tools = InstalledDialogTools();
+  return tools.empty() ? TDialogTool::None : tools.front();
 }
 
 std::vector<std::string> FileRequesterCommand(TDialogTool tool, const std::string& title, const std::string& filter,
@@ -295,13 +328,13 @@
 #ifdef _WIN32
   if (!HeadlessRun()) return platform_internal::WindowsFileRequester(title, filter, save, initialPath);
 #endif
-  // On Windows only headless runs get this far, and the tool is None there, so control goes on to
-  // the fallback.
-  TDialogTool tool = NativeDialogTool();
-  int status;
+  // On Windows only headless runs get this far, and no tool is installed there, so control goes on
+  // to the fallback.
   std::string out;
-  if (tool != TDialogTool::None && RunTool(FileRequesterCommand(tool, title, filter, save, initialPath), status, out))
-    return status == 0 ? out : "";
+  TToolAnswer answer = AskTools(
+      [&](TDialogTool tool) { return FileRequesterCommand(tool, title, filter, save, initialPath); }, out);
+  if (answer == TToolAnswer::Accepted) return out;
+  if (answer == TToolAnswer::Dismissed) return "";
   if (s.fallback.file) return s.fallback.file(title, filter, save, initialPath);
   return "";
 }
@@ -312,12 +345,12 @@
 #ifdef _WIN32
   if (!HeadlessRun()) return platform_internal::WindowsFolderRequester(title, initialPath);
 #endif
-  TDialogTool tool = NativeDialogTool();
-  int status;
   std::string out;
-  // Any exit code other than zero counts as a cancel and gives "", whatever the tool printed.
-  if (tool != TDialogTool::None && RunTool(DirRequesterCommand(tool, title, initialPath), status, out))
-    return status == 0 ? out : "";
+  TToolAnswer answer =
+      AskTools([&](TDialogTool tool) { return DirRequesterCommand(tool, title, initialPath); }, out);
+  if (answer == TToolAnswer::Accepted) return out;
+  // A cancel gives "", whatever the tool printed.
+  if (answer == TToolAnswer::Dismissed) return "";
   if (s.fallback.dir) return s.fallback.dir(title, initialPath);
   return "";
 }
@@ -335,11 +368,11 @@
 #ifdef _WIN32
   if (!HeadlessRun()) return platform_internal::WindowsConfirm(text, serious);
 #endif
-  TDialogTool tool = NativeDialogTool();
-  int status;
+  // The exit code alone tells yes from no, so the printed output is ignored.
   std::string out;
-  // Both tools exit with 0 for yes, so the printed output is ignored.
-  if (tool != TDialogTool::None && RunTool(ConfirmCommand(tool, text, serious), status, out)) return status == 0;
+  TToolAnswer answer = AskTools([&](TDialogTool tool) { return ConfirmCommand(tool, text, serious); }, out);
+  // Only an answer of the user counts; a failed tool must not pass for a no.
+  if (answer != TToolAnswer::Failed) return answer == TToolAnswer::Accepted;
   if (s.fallback.confirm) return s.fallback.confirm(text, serious);
   return false;
 }
@@ -354,12 +387,12 @@
       return;
     }
 #endif
-    TDialogTool tool = NativeDialogTool();
-    int status;
     std::string out;
-    // The text is recorded only once the tool has run; if it could not start, the code below deals
-    // with the notification, and it is not recorded twice.
-    if (tool != TDialogTool::None && RunTool(NotifyCommand(tool, text, serious), status, out)) {
+    TToolAnswer answer = AskTools([&](TDialogTool tool) { return NotifyCommand(tool, text, serious); }, out);
+    // The text is recorded here only when a tool has shown it, and a box that was dismissed has
+    // been shown too. If every tool failed, the code below deals with the notification, and it is
+    // not recorded twice.
+    if (answer != TToolAnswer::Failed) {
       s.notifications.push_back({text, serious});
       return;
     }
